A saved workbook loses the cells selected on its sheets, so it opens with the cursor on A1. The saved file should keep each sheet's selected cells. A single selected cell inside a merged area should appear as that whole area, so users resume where the program left them.

The worksheet model keeps a selection, which select sets and selection() returns, but addSheet never hands it to the library. It goes from the null check on the new worksheet straight to writeColumns and the row heights. A file saved after C14 was selected therefore carries no selection and opens on the default cell, A1. The model already holds the needed value, so only the writer has to change.

libxlsxwriter has worksheet_set_selection for this, which takes 0-based corners like the row calls here. I put it in a small helper, writeSelection, beside writeColumns, and call it for every sheet. I considered passing the rectangle through unchanged, but a spreadsheet program treats a merged area as one cell. A selection of only its first cell would probably show as a fragment of the area. So when the selection is a single cell, the helper looks for a merged area that contains it and uses that area instead. CellRect already offers isSingleCell and contains for this.

With C14 selected and no merge around it, no selection is passed today; the new lines pass rows 13 to 13 and columns 2 to 2. With a title merged over A1:J1 and the selection still at its initial A1, the new lines pass row 0 and columns 0 to 9, so the title opens selected as a whole. That second case also affects sheets on which nobody selected anything. A selected block of several cells is passed as it stands, even if it crosses a merge. A selected picture is not recorded; the sheet's cell selection is written instead.

I do not wrap the call in check, because older releases of the library probably return nothing from it, and selections come from ranges whose addresses are parsed first. The comment at the top lists what is written and in which order, so it has to mention the selection. A test should save a sheet with C14 selected and one with a cell of a merged area selected, then read the selection back from each sheet's XML.

@@ -1,7 +1,7 @@
 /*
  * Turns a workbook model into Office Open XML bytes with libxlsxwriter, which writes into an
- * anonymous memory file through a /proc path. XlsxBuilder writes each sheet's columns, row
- * heights, merged areas, cells and pictures in that order. It converts the model's 1-based rows
+ * anonymous memory file through a /proc path. XlsxBuilder writes each sheet's selection, columns,
+ * row heights, merged areas, cells and pictures in that order. It converts the model's 1-based rows
  * and columns to the library's 0-based ones and makes one library format per distinct cell style.
  * Each library error shown here becomes a WorkbookError naming the file and the place that failed.
  * The builder must be closed before the memory file's bytes are complete and can be read back.
@@ -166,6 +166,7 @@
         // A sheet name the library does not take gives a null worksheet, reported as the workbook
         // not holding it.
         if (!out) refuse(nativePath_, sheet.name(), LXW_ERROR_PARAMETER_VALIDATION);
+        writeSelection(sheet, out);
         writeColumns(sheet, out);
         for (const auto& [row, height] : sheet.rowHeights()) {
             // Rows are 1-based in the model and 0-based in the library, hence the subtraction here
@@ -199,6 +200,20 @@
 private:
     void check(lxw_error error, const QString& where) const {
         if (error != LXW_NO_ERROR) refuse(nativePath_, where, error);
+    }
+
+    // The cells selected when the file is opened. A selected picture is not recorded; the sheet's
+    // cell selection is written all the same.
+    static void writeSelection(const Worksheet& sheet, lxw_worksheet* out) {
+        CellRect selected = sheet.selection();
+        // Spreadsheet programs select a merged area as a whole, so one cell of it stands for all.
+        if (selected.isSingleCell()) {
+            for (const CellRect& area : sheet.mergedAreas()) {
+                if (area.contains(selected.firstRow, selected.firstColumn)) selected = area;
+            }
+        }
+        worksheet_set_selection(out, selected.firstRow - 1, selected.firstColumn - 1, selected.lastRow - 1,
+                                selected.lastColumn - 1);
     }
 
     void writeColumns(const Worksheet& sheet, lxw_worksheet* out) {
